The tests for FixedSizeStack never ask isFull() anything, so the stack could report itself full one element too early or too late and they would still pass. Please cover its answer below capacity, at capacity and after pushes that a full stack drops. The cases should also show that pushBelow can use the last free slot, that a bad remove index leaves a full stack as it was, and that pop, popBelow and remove each make room for another push. A capacity of one deserves its own case, because there the empty and full edges are one element apart.

FixedSizeStack declares isFull() as part of its public interface, yet these tests never call it. They check the order of the elements, the return values and the dropped pushes, which means a wrong answer from isFull() on its own passes unnoticed. The header gives the function no comment, so a test is also the natural place to state what it means: true exactly when the number of elements equals the capacity given to the constructor.

The existing test of the full edge shows why the gap matters. It builds a stack with FixedSizeStack s(3), fills it with &a, &b and &c, then calls push and pushBelow and checks that the contents are unchanged and that the captured text contains "full". That proves the pushes are dropped, but not that a caller who asks first gets the right answer. If isFull() compared against capacity minus one, it would already say true with two elements in that stack, and the present checks would not notice unless the pushes themselves use the same comparison.

The central case is therefore a walk up to the capacity. On a stack of capacity 3 I expect false when it is empty, false after &a, false after &b, and true after &c. The answer at two elements catches a comparison that is one too small, and the answer at three catches one that is too large. Checking after every push costs little and makes a failure point at the exact count where the answer goes wrong.

pushBelow needs its own case at this edge, because it places its element under the top and has to move the top element up. The case in front of the new one uses it on a stack that starts empty and ends with &a and &p. I want it to take the last free slot: with capacity 3 and the elements &a and &b, pushBelow(&p) should give &a, &p, &b, and isFull() should change from false to true. This is where the top element moves into the final slot, so an off-by-one error in the move or in the guard would show up here.

Bad indices are worth repeating on a full stack. The present check calls remove(3) on a stack of capacity 10 that holds three elements, so index 3 is outside the contents but still inside the storage. With capacity 3 and the same three elements, index 3 is outside both. The expected result is still a null pointer, and I follow it with remove(-1), the contents and isFull(). The header promises that bad requests return NULL and change nothing, so the stack must still hold &a, &b, &c and still be full.

A capacity of one is the smallest useful stack, and one element takes it from empty to full. I fill it with pushBelow, since the header says that on an empty stack this is a push. After that, popBelow must return a null pointer because there is no element under the top, and the stack must remain full. Then pop returns &a and isFull() goes back to false. A capacity of zero is a different question: neither the header nor these tests say that it is supported, so I leave it out.

The opposite direction also needs checking, because an isFull() that becomes true and then stays true would pass a walk upwards. Starting from &a, &b, &c at capacity 3, pop returns &c and the stack is no longer full; pushing &d gives &a, &b, &d and fills it again. Then popBelow returns &b, and pushing &c gives &a, &d, &c. Finally remove(0) returns &a, and pushing &b gives &d, &c, &b. Comparing the contents after each refill shows that the freed slot really takes the new pointer, which isFull() alone cannot show.

I keep these three removals in one case instead of three, because each starts from the full stack that the previous refill leaves behind. That also exercises repeated crossings of the edge. The pointers change position along the way, so a removal that takes the wrong element is visible in both its return value and the next comparison of the contents.

For the dropped pushes, one further check after the existing ones is enough: the stack must still report itself full. If a rejected push still raised the count, an equality test against the capacity could turn false at that point. I leave the diagnostic check as it is. It captures the text of both calls together, and the header's comment about a diagnostic stands at push, so demanding separate text from pushBelow would rest on more than I know.

One alternative is to build the isFull() check into the contents helper, so that every comparison covers it. However, the helper receives only the stack, and the interface offers no way to read its capacity, so each call would need another argument. Separate cases with small capacities are easier to read, and they reuse fill and contents unchanged. The comment at the top of the tests lists what they cover, so it should mention isFull() too. None of the new cases pushes onto a full stack, so they should print no diagnostic.

@@ -1,5 +1,6 @@
 // The stack the screen manager relies on: order after every operation, cleared slots,
-// NULL for bad requests, and the full and empty edges.
+// NULL for bad requests, the full and empty edges, and isFull() at the capacity and
+// below it.
 #include "Screens/FixedSizeStack.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   EXPECT_EQ(contents(s), (std::vector<void*>{&a, &p}));
 }
 
+TEST(FixedSizeStack, PushBelowCanTakeTheLastFreeSlot) {
+  FixedSizeStack s(3);
+  fill(s, {&a, &b});
+  EXPECT_FALSE(s.isFull());
+  s.pushBelow(&p);
+  EXPECT_EQ(contents(s), (std::vector<void*>{&a, &p, &b}));
+  EXPECT_TRUE(s.isFull());
+}
+
 TEST(FixedSizeStack, RemoveShiftsTheUpperElementsDown) {
   FixedSizeStack s(10);
   fill(s, {&a, &b, &c});
@@ -48,6 +58,15 @@
   EXPECT_EQ(contents(s), (std::vector<void*>{&b, &c}));
   EXPECT_EQ(s.remove(1), &c);
   EXPECT_EQ(contents(s), (std::vector<void*>{&b}));
+}
+
+TEST(FixedSizeStack, RemoveOutsideAFullStackLeavesItFull) {
+  FixedSizeStack s(3);
+  fill(s, {&a, &b, &c});
+  EXPECT_EQ(s.remove(3), nullptr);
+  EXPECT_EQ(s.remove(-1), nullptr);
+  EXPECT_EQ(contents(s), (std::vector<void*>{&a, &b, &c}));
+  EXPECT_TRUE(s.isFull());
 }
 
 TEST(FixedSizeStack, EmptyAndSingleElementRequestsReturnNull) {
@@ -62,6 +81,28 @@
   EXPECT_EQ(s.size(), 0);
 }
 
+TEST(FixedSizeStack, IsFullOnlyOnceTheCapacityIsReached) {
+  FixedSizeStack s(3);
+  EXPECT_FALSE(s.isFull());
+  s.push(&a);
+  EXPECT_FALSE(s.isFull());
+  s.push(&b);
+  EXPECT_FALSE(s.isFull());
+  s.push(&c);
+  EXPECT_TRUE(s.isFull());
+}
+
+TEST(FixedSizeStack, ACapacityOfOneIsFullWithOneElement) {
+  FixedSizeStack s(1);
+  EXPECT_FALSE(s.isFull());
+  s.pushBelow(&a);
+  EXPECT_TRUE(s.isFull());
+  EXPECT_EQ(s.popBelow(), nullptr);
+  EXPECT_TRUE(s.isFull());
+  EXPECT_EQ(s.pop(), &a);
+  EXPECT_FALSE(s.isFull());
+}
+
 TEST(FixedSizeStack, AFullStackDropsPushesWithADiagnostic) {
   FixedSizeStack s(3);
   fill(s, {&a, &b, &c});
@@ -71,6 +112,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(contents(s), (std::vector<void*>{&a, &b, &c}));
   EXPECT_NE(err.find("full"), std::string::npos);
+  EXPECT_TRUE(s.isFull());
 }
 
 // Every removal clears the slot it vacates, so a later push into it starts clean and
@@ -87,4 +129,25 @@
   EXPECT_EQ(contents(s), (std::vector<void*>{&c}));
 }
 
+// Each way of taking an element out of a full stack frees a slot that the next push fills.
+TEST(FixedSizeStack, RemovalsFromAFullStackMakeRoomForAPush) {
+  FixedSizeStack s(3);
+  fill(s, {&a, &b, &c});
+  EXPECT_EQ(s.pop(), &c);
+  EXPECT_FALSE(s.isFull());
+  s.push(&d);
+  EXPECT_TRUE(s.isFull());
+  EXPECT_EQ(contents(s), (std::vector<void*>{&a, &b, &d}));
+  EXPECT_EQ(s.popBelow(), &b);
+  EXPECT_FALSE(s.isFull());
+  s.push(&c);
+  EXPECT_TRUE(s.isFull());
+  EXPECT_EQ(contents(s), (std::vector<void*>{&a, &d, &c}));
+  EXPECT_EQ(s.remove(0), &a);
+  EXPECT_FALSE(s.isFull());
+  s.push(&b);
+  EXPECT_TRUE(s.isFull());
+  EXPECT_EQ(contents(s), (std::vector<void*>{&d, &c, &b}));
+}
+
 }  // namespace
